Leaving a tab while a move has lifted pixels keeps that moment's live selection, although folding the move puts the pixels back and restores the earlier one. Returning to the tab should show the selection from before the move, matching the pixels. Capturing must not disturb the move itself.

captureDocView answers the active layer id, the active frame id and whatever selection_.selection() holds at that moment. That is right while nothing is lifted. During a lifted move, however, the live selection belongs to a state that will not last: foldMoveSession puts the lifted pixels back where they were, drops them and restores the earlier selection. The shell captures the view it keeps for a tab and later hands it back to attachEditor. The switch itself probably folds the move after the capture, so the kept selection and the settled pixels then disagree.

Take a selection S, and suppose the live selection is none once S's pixels are lifted. The present return statement captures none, so on return the pixels are back in place but S is gone. If the live selection is instead a set T at the moved place, T comes back over pixels that never stayed there. With the new helper both cases capture S, because the answer is read after a fold. With nothing lifted, the helper answers state.selection() just as today, and this includes pasted floating pixels that have no lift record.

The direct way would be to fold the real move inside captureDocView, but that function is const and a capture should not end a move as a side effect. I also don't want to read the earlier selection out of the lift record by hand, since foldMove already owns that rule. So I give a scratch SelectionAndMove the same selection, floating pixels and lift record, and let it fold. foldMove writes pixels into the document it is given, so it gets a cloneDocument copy. The price is one deep copy of the document per capture, paid only while pixels are lifted, which I accept for leaving the attached document untouched.

setFloating stores the floating pixels together with the lift record and dropFloating clears both, so dereferencing floating() when lifted() is set is sound. A test should select an area, lift and move it, then capture. It should check that the captured selection equals the one from before the move, that the move is still lifted, and that the document's pixels are unchanged by the capture. A second check should attach another editor, come back with the captured view and find that selection live again.

@@ -32,6 +32,19 @@
   for (const auto& l : doc.layers)
     if (l.id == id) return true;
   return false;
+}
+
+// The selection the document has once a lifted move is folded back; the live one when nothing is
+// lifted. Folding writes pixels and drops the move, so it runs on a scratch state and a copy of
+// the document, and the move in progress stays as it is.
+std::optional<Selection> settledSelection(const SelectionAndMove& state, const Document& doc) {
+  if (!state.lifted()) return state.selection();
+  SelectionAndMove scratch;
+  scratch.setSelection(state.selection());
+  scratch.setFloating(*state.floating(), state.lifted());
+  Document copy = cloneDocument(doc);
+  scratch.foldMove(copy);
+  return scratch.selection();
 }
 
 }  // namespace
@@ -99,7 +112,8 @@
 }
 
 CapturedDocView EditorController::captureDocView() const {
-  return {attached_.layerId, attached_.frameId, selection_.selection()};
+  // Lifted pixels do not stay moved when the document is left, so neither does the selection.
+  return {attached_.layerId, attached_.frameId, settledSelection(selection_, attached_.doc())};
 }
 
 }  // namespace zek
